KeptValues reports wrong memory use after a peer reuses a stream id too early. If a kept value already has its end frame and a new value is put under the same id, `bytes_` drops by the end frame's capacity, although that buffer stays allocated. When the value is later forgotten, the same capacity is subtracted again, so the count can wrap around to a huge number. The count must match the memory of the kept values after such a replacement, and return to zero once none are left. Debug builds should stop where the count goes wrong.

`bytes_` is a running total, and it is only useful if every amount added to it is later subtracted exactly once. `forget` subtracts `sizeOf(*kept)`, which includes `kept.head.capacity()` and `kept.end.capacity()`. So at any moment the total has to contain exactly the capacities that these two vectors have at that moment.

The replacing branch of `put` breaks this. It computes the change by hand as the new head's capacity minus the old head's capacity minus `kept.end.capacity()`, and then runs `kept.end = {}`. The subtraction assumes that the assignment gives the buffer back, and it does not. For a `std::vector`, an empty braced list on the right-hand side selects the assignment operator that takes an initializer list. That operator removes the elements and, in the usual implementations, leaves the capacity as it was.

The head does not have this problem, because `kept.head = std::move(newHead)` takes over the new buffer together with its capacity. The fault therefore appears only when the replaced value already has an end frame. The comment beside the assignment names that case: an earlier stream has ended, and the peer has reused its id too early. A peer can do that whenever it likes, so the branch has to count correctly even if it rarely runs.

Take one stream with a head of 10 bytes, a payload of 100 bytes and an end frame of 20 bytes, and assume that each vector's capacity equals its size, as is usual for a vector built from a range. A second `put` under the same id, with a 10-byte head and an equal payload, changes `bytes_` by 10 - 10 - 20, which is -20. The 20-byte buffer is still allocated, so the total is now 20 too low. A later `end` with another 20-byte frame adds 20 - 20, so it does not repair the error.

When that value is forgotten, `sizeOf(*kept)` still includes the 20 bytes of capacity, and they are subtracted a second time. If it was the last value, `bytes_` should be 0 but is 20 below it. As a `std::size_t`, that is an enormous number. The connection probably compares this total with a limit to decide whether a peer is too slow, so the result could be anything from slightly too much tolerance to treating an idle peer as hopelessly behind.

The smallest repair would be to swap `kept.end` with an empty temporary vector. That would make the present arithmetic right, but the branch would still list the members of `Kept` by hand next to a `sizeOf` that already knows them. The two descriptions of the same size have to agree, and this bug exists because one of them relied on an assumption about the vector. I prefer to measure the values themselves with `sizeOf` in both directions.

So the branch builds a complete `Kept` called `newer`, adds `sizeOf(newer)`, and exchanges it with the stored value. The old one comes out as `older`, still owning its head and end buffers. Its size is subtracted, its payload is released, and its buffers are freed when it goes out of scope. The stored value gets the empty `end` vector of `newer` by move, so no capacity survives. In the example, the `Kept` parts go from 30 bytes of buffers to 10, and `bytes_` falls by 20 because 20 bytes really are freed. Forgetting the value then brings the total to 0.

Exchanging the contents of the list element, rather than making a new element, has two advantages. The iterator in `byId_` stays valid, and the value keeps its place in the order, as it does now. It also needs no extra list node for each replacement, which matters because this branch runs whenever a slow peer's stream produces a newer value.

The order of the steps matters in two respects. The head copy and `use` are the steps that can fail for lack of memory, and both come before the stored value is touched, so a failure leaves the old value in place and the count consistent. The new payload must also be used before the old one is released. If both are equal, the shared entry then goes up by one and down by one, and is not erased and built again in between.

`end` counts correctly today, since it moves the new vector in. I still change it to subtract `sizeOf(kept)` before the assignment and add it afterwards. The result is the same number, but every change to a kept value is then measured by the same function. A short comment above `sizeOf` states the rule and warns about assigning `{}`, because that line looks harmless to anyone who has not met this overload.

I also want such an error to be noticed where it happens. `forget` and `release` can assert that the total is at least as large as the amount they subtract, and `forget` can assert that the total is 0 when no value is left. Each kept value holds one use of a payload, so an empty order means that no payload is left either. In the example, the present arithmetic would trip the check in `release`, where 20 bytes are missing from the last payload's share. The checks are cheap, and they vanish in builds that define `NDEBUG`.

A test should put a value, end it, put another under the same id, and then drop it, expecting `bytes()` to be 0. A second test should compare `bytes()` after the replacement with that of a fresh object that holds only the second value. It is worth repeating both with equal and with different payloads, and with a second stream that shares the payload, so that the shared entry's count is exercised too. Writing out the replaced value should yield the new head and payload without the earlier stream's end frame.

@@ -1,4 +1,6 @@
 #include "net/kept_values.h"
+
+#include <cassert>
 
 // Many streams of one peer often have the same value: a process that serves many clients makes the same request for each of them,
 // and a change reaches all these streams at once. So equal payloads are kept once, however many streams wait for them. What a
@@ -17,6 +19,9 @@
 
 }  // namespace
 
+// bytes_ is the sum of these sizes over all that is kept. Whatever changes a value counts it by its size before and after, both
+// measured on the value itself. Do not work the difference out from what an assignment should do: `= {}`, for one, empties a
+// vector but keeps its capacity.
 std::size_t KeptValues::sizeOf(const Kept& kept) noexcept {
     return 2 * nodeBytes + sizeof kept + kept.head.capacity() + kept.end.capacity();
 }
@@ -38,6 +43,7 @@
 void KeptValues::release(const Payloads::value_type& payload) {
     const auto found = payloads_.find(payload.first);
     if (--found->second > 0) return;
+    assert(bytes_ >= sizeOf(*found));
     bytes_ -= sizeOf(*found);
     payloads_.erase(found);
 }
@@ -46,12 +52,14 @@
     const auto head = frame.first(frame.size() - payloadSize);
     const auto known = byId_.find(id);
     if (known != byId_.end()) {
-        Kept& kept = *known->second;
-        std::vector<std::uint8_t> newHead{head.begin(), head.end()};
-        release(*std::exchange(kept.payload, use(textOf(frame.last(payloadSize)))));
-        bytes_ += newHead.capacity() - kept.head.capacity() - kept.end.capacity();
-        kept.head = std::move(newHead);
-        kept.end = {};  // of an earlier stream, whose id the peer has reused too early
+        Kept newer{id, {head.begin(), head.end()}, nullptr, {}};
+        newer.payload = use(textOf(frame.last(payloadSize)));
+        bytes_ += sizeOf(newer);
+        // The older value goes as a whole, but its place in the order stays. If it has an end frame, that is of an earlier
+        // stream, whose id the peer has reused too early.
+        const Kept older = std::exchange(*known->second, std::move(newer));
+        bytes_ -= sizeOf(older);
+        release(*older.payload);
         return true;
     }
     Order made;
@@ -73,16 +81,19 @@
     if (known == byId_.end()) return false;
     Kept& kept = *known->second;
     std::vector<std::uint8_t> end{frame.begin(), frame.end()};
-    bytes_ += end.capacity() - kept.end.capacity();
+    bytes_ -= sizeOf(kept);
     kept.end = std::move(end);
+    bytes_ += sizeOf(kept);
     return true;
 }
 
 void KeptValues::forget(Order::iterator kept) {
+    assert(bytes_ >= sizeOf(*kept));
     bytes_ -= sizeOf(*kept);
     release(*kept->payload);
     byId_.erase(kept->id);
     order_.erase(kept);
+    assert(!order_.empty() || bytes_ == 0);  // the last value takes the last payload with it
 }
 
 void KeptValues::drop(std::uint64_t id) {
